`ServiceClient::fetchText` reads every reply as GBK, even when the reply itself says that it is UTF-8. A service page sent as UTF-8 therefore reaches its caller as garbled Chinese. Text from `fetchText` should come out right when the reply's Content-Type gives the charset as UTF-8 or its body starts with a UTF-8 byte-order mark. That mark should not appear in the text. A reply marked as UTF-8 whose bytes are not valid UTF-8 must still be read as GBK, as must unmarked replies. `fetchBytes` must keep handing over the bytes as they came.

At present `fetchText` is a thin wrapper. It calls `fetchBytes` and passes the result through `fromGbk`, whatever the reply says about itself. That is right for the service's usual texts, because the system works in GBK. It is wrong as soon as a page is sent as UTF-8, and nothing in the call can notice the difference.

The cause is that the information is lost before the decoding happens. The finished handler schedules the reply for deletion, reads `successBody(reply)` and passes on only the body. The Content-Type header, where a server states its charset, is never read. By the time `fetchText` has something to decode, it holds a `QByteArray` with no record of what the server declared.

Take a page whose text is 中文, sent with `text/html; charset=utf-8`. The body is the six bytes E4 B8 AD E6 96 87. Today `fromGbk` takes them in pairs, E4 B8, AD E6 and 96 87, so the caller gets three wrong characters instead of two right ones. With the header taken into account, the same six bytes are valid UTF-8 and marked as such, so `QString::fromUtf8` gives 中文.

A byte-order mark is the other way a reply can identify itself. A file saved as UTF-8 with a mark starts with EF BB BF, often without any charset in the header. Read as GBK, those three bytes put stray characters in front of the text. This matters even for plain ASCII content, because the word-library checks fetch their version replies through `fetchText`. `QString::fromUtf8` skips a leading mark, so once such a reply is read as UTF-8 the caller gets only the text behind it.

The mark or the header should not be enough on its own, though. A web server can attach a default `charset=utf-8` to pages that are really GBK, and a GBK page can sit behind a stray byte-order mark. Both read as GBK today, and I do not want to break the first of them in order to serve correctly marked pages. So I also require `isValidUtf8()` on the body and otherwise stay with `fromGbk`. For 中文 in GBK, D6 D0 CE C4, with a wrong UTF-8 header, D6 opens a two-byte sequence but D0 is not a continuation byte. The check fails, and the text comes out as 中文 exactly as it does now.

The opposite shortcut, trying UTF-8 on every body and ignoring the header, would need less code but is unsafe. The GBK bytes for 一 are D2 BB, and those two bytes are also a valid UTF-8 sequence for a different letter. A short unmarked GBK reply could then change its meaning. Requiring a mark first keeps unmarked replies on the GBK path whatever their bytes happen to be. The same coincidence remains possible for a short GBK reply that is wrongly marked as UTF-8. I accept that, because there the declaration and the bytes agree and nothing in the reply contradicts them.

The next question is how to bring the header to the decoder. The callback of `fetchBytes` takes only a `QByteArray`, and existing callers depend on that signature, so I leave it alone. Starting a separate request in `fetchText` with its own finished handler would duplicate the address joining, the redirect rule and the care around a destroyed context. Instead I let the present body of `fetchBytes` become a file-local function, `fetchReply`. It hands over a small `ServiceReply` with the body and the content type, and both public functions call it.

`fetchReply` is not a member, so it receives the client and the network manager as arguments. The client takes over each role that `this` has now: it is the context object of the `finished` connection, the fallback receiver when no context was given, and the source of `timeout()`. The `QPointer` guard and the `watchContext` test stay as they are, so a callback is still dropped when its context has died. Decoding still happens inside the callback that is invoked through the receiver, so it runs in the same thread as before.

The header has to be read at the same moment as the body, while the handler still has the reply. I fill the `ServiceReply` there and let the inner lambda capture it by value, just as it captures `body` today. `deleteLater` has already been called by then, but the object goes only when control returns to the event loop, so both reads are safe.

Parsing the Content-Type needs a little care but no general parser. The value is a media type followed by parameters separated by semicolons. Parameter names are case-insensitive, blanks may surround a parameter, and the value may be quoted. `namesUtf8` therefore skips the media type, looks for `charset` without regard to case, removes one pair of double quotes and compares the value with `utf-8`. The first `charset` parameter decides. A header with `charset=gbk`, one without a charset and a missing header all give false, and unless the body starts with a byte-order mark such a reply goes to `fromGbk`.

Failures need no special case. The header of `successBody` promises an empty body for a network error, an abort or a status outside 2xx, and an empty body decodes to empty text on either path. The limit on size does not move either: `fetchText` relies today on the default bound of `fetchBytes`, which is `TextBound`, and it will now pass `TextBound` explicitly. `fetchBytes` passes on the caller's own bound and hands over the body untouched, so a word library that arrives with a byte-order mark keeps it.

The comment at the top says that `fetchText` wraps `fetchBytes` and decodes its bytes as GBK, and neither half would remain true. I rewrite that passage to describe the shared fetch and the rule for choosing the encoding. The class declaration also describes the text as GBK-decoded. That sentence still holds for ordinary replies, but it probably deserves a mention of marked UTF-8 when that header is next touched.

A test should serve the same short Chinese text in several forms through `fetchText` and expect the same string each time: as GBK with no charset, as UTF-8 with the charset in the header, as UTF-8 behind a byte-order mark with no charset, and as GBK with a wrong UTF-8 header. One case should write the parameter as `Charset="UTF-8"` to pin down the letter case and the quotes. An unmarked D2 BB should still give 一, which guards against anyone adding a guess later. Finally, `fetchBytes` should return a body starting with EF BB BF with those three bytes in place.

@@ -1,8 +1,9 @@
 /*
- * Fetches paths from the service server without blocking. fetchText wraps fetchBytes and decodes
- * its bytes as GBK. fetchBytes joins the path to the configured service address, starts a bounded
- * GET with the time-out read at that moment, and hands the reply's body to the callback on the
- * context's thread. The finished handler is connected with the client as its context, so no
+ * Fetches paths from the service server without blocking. fetchReply joins the path to the
+ * configured service address, starts a bounded GET with the time-out read at that moment, and
+ * hands the reply's body and Content-Type to the callback on the context's thread. fetchBytes
+ * passes the body on as it came; fetchText decodes it as GBK, or as UTF-8 if it is marked so and
+ * is valid UTF-8. The finished handler is connected with the client as its context, so no
  * callback runs once the client is gone. The ServicePath functions give the relative paths that
  * callers pass in.
  */
@@ -16,11 +17,52 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
+
+namespace {
+
+// What a finished fetch hands on: the body, empty on any failure, and the Content-Type header.
+struct ServiceReply
+{
+    QByteArray body;
+    QString contentType;
+};
+
+// Whether a Content-Type such as "text/html; charset=utf-8" names UTF-8. Case does not matter, and
+// the charset may stand in double quotes.
+bool namesUtf8(const QString &contentType)
+{
+    const QStringList parts = contentType.split(u';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(u'=', 0, 0).trimmed();
+        if (name.compare("charset"_L1, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(u'=', 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.sliced(1, value.size() - 2);
+        return value.compare("utf-8"_L1, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The reply's text: GBK unless a byte-order mark or the Content-Type says UTF-8.
+QString replyText(const ServiceReply &reply)
+{
+    const bool marked = reply.body.startsWith("\xEF\xBB\xBF") || namesUtf8(reply.contentType);
+    // A server may mark its GBK pages as UTF-8 by default, so the bytes must bear the mark out.
+    // fromUtf8 drops the byte-order mark.
+    if (marked && reply.body.isValidUtf8())
+        return QString::fromUtf8(reply.body);
+    return fromGbk(reply.body);
+}
+
+} // namespace
 
 ServiceClient::ServiceClient(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {}
@@ -39,36 +81,50 @@
     return m_timeout.count() > 0 ? m_timeout : serverTimeout();
 }
 
+namespace {
+
+// The GET behind fetchText and fetchBytes.
+void fetchReply(ServiceClient *client, QNetworkAccessManager &network, const QString &path, QObject *context,
+                std::function<void(const ServiceReply &reply)> done, qint64 bound)
+{
+    const ServerAddress server = serverAddress(Cfg::Servers::Service);
+    // A leading slash is dropped and one is always put back, so "/data/x" and "data/x" give the
+    // same URL.
+    const QString relative = path.startsWith(u'/') ? path.mid(1) : path;
+    QNetworkReply *reply = boundedGet(network, QNetworkRequest(QUrl(server.url(u'/' + relative))), client->timeout(),
+                                      bound, Redirects::SameHost);
+
+    const bool watchContext = context != nullptr;
+    // QPointer turns null when the context is destroyed. watchContext tells that case apart from a
+    // context that was never given, which gets the client itself as receiver.
+    QPointer<QObject> guard(context);
+    QObject::connect(reply, &QNetworkReply::finished, client,
+                     [reply, watchContext, guard, done = std::move(done), client] {
+        // deleteLater, since the reply is still emitting finished; its body and header are read
+        // before it goes.
+        reply->deleteLater();
+        const ServiceReply answer{successBody(reply), reply->header(QNetworkRequest::ContentTypeHeader).toString()};
+        if (watchContext && guard.isNull())
+            return;
+        QObject *receiver = watchContext ? guard.data() : client;
+        // Invoking through the receiver runs done in the receiver's thread.
+        QMetaObject::invokeMethod(receiver, [done, answer] { done(answer); });
+    });
+}
+
+} // namespace
+
 void ServiceClient::fetchText(const QString &path, QObject *context, std::function<void(const QString &reply)> done)
 {
-    fetchBytes(path, context, [done = std::move(done)](const QByteArray &reply) { done(fromGbk(reply)); });
+    fetchReply(this, *m_network, path, context,
+               [done = std::move(done)](const ServiceReply &reply) { done(replyText(reply)); }, TextBound);
 }
 
 void ServiceClient::fetchBytes(const QString &path, QObject *context, std::function<void(const QByteArray &reply)> done,
                                qint64 bound)
 {
-    const ServerAddress server = serverAddress(Cfg::Servers::Service);
-    // A leading slash is dropped and one is always put back, so "/data/x" and "data/x" give the
-    // same URL.
-    const QString relative = path.startsWith(u'/') ? path.mid(1) : path;
-    QNetworkReply *reply = boundedGet(*m_network, QNetworkRequest(QUrl(server.url(u'/' + relative))), timeout(), bound,
-                                      Redirects::SameHost);
-
-    const bool watchContext = context != nullptr;
-    // QPointer turns null when the context is destroyed. watchContext tells that case apart from a
-    // context that was never given, which gets the client itself as receiver.
-    QPointer<QObject> guard(context);
-    connect(reply, &QNetworkReply::finished, this, [reply, watchContext, guard, done = std::move(done), this] {
-        // deleteLater, since the reply is still emitting finished; its body is read before it
-        // goes.
-        reply->deleteLater();
-        const QByteArray body = successBody(reply);
-        if (watchContext && guard.isNull())
-            return;
-        QObject *receiver = watchContext ? guard.data() : this;
-        // Invoking through the receiver runs done in the receiver's thread.
-        QMetaObject::invokeMethod(receiver, [done, body] { done(body); });
-    });
+    fetchReply(this, *m_network, path, context,
+               [done = std::move(done)](const ServiceReply &reply) { done(reply.body); }, bound);
 }
 
 namespace ServicePath {
